When the child process in the failing-delete test goes wrong, the parent's report is too vague and can mislead: a notice with the wrong text or title is reported as "no notice". The report should say which expectation broke, or which signal ended the child, so that a failure can be diagnosed from the test output.

The child folds four conditions into `told`: exactly one notice, the opening words, "Permission denied" in the text, and the title. If any of them is false it leaves with status 1, which the parent explains as "no notice". That explanation is right for only one of the ways to get there. A child that ends without a normal exit is reported even more thinly, because `ASSERT_TRUE(WIFEXITED(status))` carries no message.

I give each condition its own exit status, checked in the order in which `told` evaluates them now. The count has to stay first, because `messages.notices[0]` is valid only once there is a notice. The listing check comes last, as it does today, so a bad notice still takes precedence over a missing game. Replacing the conditions with `EXPECT_EQ` in the child would not help: the child leaves through `::_exit`, and a failure recorded in its copy of the test state never reaches the parent's result. The exit status is already the channel between the two processes, so I extend it rather than add a pipe.

Suppose the single notice has the right text but the title "LOAD Information". Today `told` is false, the status is 1 and the report says "no notice", although there is one. With separate statuses the child leaves with 4, which the parent explains as a wrong title. If the notice is right but `SavedGames` is empty, the status is 2 today and becomes 5, with the same explanation as before. Two notices also give 1 today, so the wording for 1 becomes "not exactly one notice".

The legend in the parent must match the new numbers, and it also names 10, the status for a child that cannot give up its rights. `WTERMSIG` is meaningful only for a child ended by a signal. It is safe in the assertion's message because that message is evaluated only when `WIFEXITED` is false, and this `waitpid` call passes no option that would report stopped children. Success still means status 0 under the same conditions, so the test accepts exactly what it accepts now.

@@ -523,20 +523,26 @@
     Open(GameFilesMode::Delete);
     model->ClickRow(0);
     model->DeleteButton();
-    const bool told = messages.notices.size() == 1 &&
-                      messages.notices[0].text.starts_with("The game could not be deleted: ") &&
-                      messages.notices[0].text.find("Permission denied") != std::string::npos &&
-                      messages.notices[0].title == "DELETE Information";
-    const bool listed = model->View().SavedGames == std::vector<std::string>{"game"};
-    ::_exit(told ? (listed ? 0 : 2) : 1);
+    // A failed EXPECT in the child would not reach the parent's report, so each check has an exit
+    // status of its own, which the parent explains. 10 is taken by the rights not given up.
+    if (messages.notices.size() != 1) ::_exit(1);
+    const Box& box = messages.notices[0];
+    if (!box.text.starts_with("The game could not be deleted: ")) ::_exit(2);
+    if (box.text.find("Permission denied") == std::string::npos) ::_exit(3);
+    if (box.title != "DELETE Information") ::_exit(4);
+    if (model->View().SavedGames != std::vector<std::string>{"game"}) ::_exit(5);
+    ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // The permissions come back before the next ASSERT, which may end the test at once. The
   // destructor could not empty the folder without them.
   fs::permissions(dir, fs::perms::owner_all);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no notice, 2: the game is no longer listed";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: not exactly one notice, 2: the notice does not begin as that of a failed delete, "
+         "3: the notice lacks \"Permission denied\", 4: the notice has the wrong title, "
+         "5: the game is no longer listed, 10: the child could not give up its rights";
   EXPECT_TRUE(Has("game.bin"));
   // The clock file could not be removed, and the score file is still there too, so the game stays
   // whole.
